The caller's sentences assume that the player's name and the leg's position are always known. With an empty or blank name, the requirement call begins with a stray comma, as in ", you require thirty-two". With a leg number below 1, the game shot call still announces a position that no leg can have. A speech engine reads both aloud as they stand. In English, German and Dutch, a missing name should give a properly capitalised sentence without it, such as "You require thirty-two", and a missing position should give "Game shot, and the leg". Calls with a name and a real position must keep their wording.

requireCall builds its sentence by putting name in front of a fixed phrase in each of its three languages. The comma belongs to that phrase: ", du brauchst ", ", je hebt " and ", you require ". This works as long as there is a name to put before the comma. When name is empty, the comma stays and becomes the first character of the sentence.

gameShotCall has the same kind of assumption in its leg branches. The German, Dutch and English returns pass legNumber directly to ordinalInWords and add the word for the leg. A match or set call ignores the number, but a leg call always speaks a position. There is no way to say that a leg was won without also claiming which one it was.

Two inputs show the effect. With an empty name and 32 remaining, the English return gives ", you require thirty-two", which starts with punctuation and a lowercase letter. With GameShot::leg and a legNumber of 0, the last return asks for the ordinal of 0, so the sentence probably comes out as "Game shot, and the zeroth leg". The first is broken text, and the second is a position that does not exist.

I treat these as one need: a call should be able to leave out a detail that is not known. The program already passes 0 as the leg number when it calls the match, because the number means nothing there. Giving a number below 1 the meaning "no known position" in a leg call as well therefore fits how the argument is already used. It also needs no new parameter, so the declarations in the header stay as they are.

For the name, I want the phrase itself to be a complete sentence, with the name as an optional part in front of it. So I separate the two concerns. One helper, requirement, returns "you require thirty-two" or its German or Dutch counterpart without a leading comma. A second helper, addressed, decides whether the name and the comma go before it.

When the name is missing, the sentence must start with a capital letter. The capitalised function already raises the first character with toUpper, so addressed can hand the bare sentence to it. That gives "You require", "Du brauchst" and "Je hebt" without a second set of literals. Writing both forms out for each language would need six phrases instead of three, and the pairs could drift apart later.

A name made only of spaces has the same problem as an empty one, since the listener hears no name in either case. I therefore test name.trimmed().isEmpty() and not just name.isEmpty(). The trimmed copy is used only for that test. When there is something to say, the name goes into the sentence exactly as it was passed, so calls that carry a real name keep their present text.

With the new lines, an empty name and 32 remaining give "You require thirty-two" in English, "Du brauchst zweiunddreißig" in German and "Je hebt tweeëndertig nodig" in Dutch. With the name "Anna", the English result is still "Anna, you require thirty-two". The Dutch phrase is the only one with text after the number, which is a good reason to keep each language's whole sentence in requirement and not to split it into shared fragments.

The checkout test at the top of requireCall has to stay ahead of all this. If getCheckout(remaining) is empty, the function returns an empty text, whether or not a name is present. For 159, which three darts cannot finish, an empty name must still give nothing at all. Leaving that condition in requireCall itself means that the new helpers only build sentences and never decide whether a call is due.

For the leg, a helper named legPhrase returns what follows the article. A number below 1 gives the bare noun, and any other number gives the ordinal, a space and the noun. The noun differs only in its capital: "Leg" in German and "leg" in the other two languages. The articles need no change, because "das", "de" and "the" go with the noun whether or not an ordinal stands between them.

A legNumber of 0 then gives "Game shot, and the leg", "Game Shot, und das Leg" and "Game shot, en de leg". A legNumber of -1 gives the same three sentences. These match the shape of the set calls, such as "Game Shot, und das Set". The boundary matters here: 1 must still be called as the first leg, so the comparison has to be strictly below kFirstLeg, whose value is 1.

I considered making ordinalInWords return an empty text for zero and negative numbers. That would change a public function whose job is to word any position it is given, and it would leave a double space in the leg sentence unless every use checked for the empty result. Whether a leg has a position is a question about the game shot call, so the check belongs next to that call.

The final return of gameShotCall should name CallLanguage::english explicitly and not pass language on. Today it calls ordinalInWords(legNumber) with the default language, which is English, and the phrase around it is English too. Passing language could mix languages if a value outside the listed cases ever reached that return. The comment above gameShotCall also has to state what a number below 1 means, because the signature alone does not show it.

A test should pin the sentence without a name in all three languages, once with an empty text and once with only spaces, and check that 159 without a name stays empty. It should pin the leg call for 0 and -1 in each language, with 1 beside them to hold the boundary. One named requirement and one numbered leg per language would guard the existing wording. Whether the screen ever passes such values today still has to be checked, but the sentences should be sound either way.

@@ -4,6 +4,9 @@
  * and fall back to digits outside that range. Each builder splits a number into its hundreds and
  * the rest below a hundred, and looks the words up in tables indexed by value. The builders check
  * no range themselves, so they depend on those two functions having done it.
+ *
+ * A call leaves out a detail that is not known: a requirement without a player's name starts with
+ * the phrase itself, and a won leg without a position is called simply as "the leg".
  */
 #include "models/caller_words.h"
 
@@ -256,6 +259,51 @@
     return text;
 }
 
+// --- Parts of a call that can be left out ---
+
+// Legs are counted from 1. A smaller number stands for a leg whose position is not known.
+constexpr qint64 kFirstLeg = 1;
+
+// What follows the article in a leg call: "third leg", "dritte Leg", "derde leg". Without a known
+// position only the noun is left. The article fits both forms, so the caller of this function can
+// write it in front without looking at the number.
+QString legPhrase(qint64 legNumber, CallLanguage language) {
+    // German writes its nouns with a capital.
+    const QString leg =
+        language == CallLanguage::german ? QStringLiteral("Leg") : QStringLiteral("leg");
+    if (legNumber < kFirstLeg) {
+        return leg;
+    }
+    return ordinalInWords(legNumber, language) + QLatin1Char(' ') + leg;
+}
+
+// What a player needs, as a sentence that still lacks its beginning: "you require thirty-two". It
+// starts in lower case because a name usually comes before it; addressed() below completes it.
+QString requirement(qint64 remaining, CallLanguage language) {
+    const QString words = numberInWords(remaining, language);
+    switch (language) {
+    case CallLanguage::german:
+        return QStringLiteral("du brauchst ") + words;
+    case CallLanguage::dutch:
+        // The only one of the three that goes on after the number.
+        return QStringLiteral("je hebt ") + words + QStringLiteral(" nodig");
+    case CallLanguage::english:
+        break;
+    }
+    return QLatin1String("you require ") + words;
+}
+
+// Puts the name and a comma in front of a sentence: "Anna, you require thirty-two". Without a name
+// the sentence stands alone and takes the capital itself: "You require thirty-two".
+QString addressed(const QString& name, const QString& sentence) {
+    // A name of nothing but spaces cannot be heard either. Trimming serves this test only; a real
+    // name is spoken exactly as it was given.
+    if (name.trimmed().isEmpty()) {
+        return capitalised(sentence);
+    }
+    return name + QLatin1String(", ") + sentence;
+}
+
 } // namespace
 
 QString numberInWords(qint64 number, CallLanguage language) {
@@ -311,20 +359,13 @@
     if (getCheckout(remaining).isEmpty()) {
         return {};
     }
-    const QString words = numberInWords(remaining, language);
-    switch (language) {
-    case CallLanguage::german:
-        return name + QStringLiteral(", du brauchst ") + words;
-    case CallLanguage::dutch:
-        return name + QStringLiteral(", je hebt ") + words + QStringLiteral(" nodig");
-    case CallLanguage::english:
-        break;
-    }
-    return name + QLatin1String(", you require ") + words;
+    // The name may be empty, in which case the sentence begins with the requirement.
+    return addressed(name, requirement(remaining, language));
 }
 
 // legNumber is spoken only for a won leg; the set and match calls ignore it. Leg 3 in German gives
-// "Game Shot, und das dritte Leg".
+// "Game Shot, und das dritte Leg". A number below 1 means that the position is not known, and the
+// leg is called without it: "Game Shot, und das Leg".
 QString gameShotCall(GameShot shot, qint64 legNumber, CallLanguage language) {
     switch (language) {
     case CallLanguage::german:
@@ -335,7 +376,7 @@
             return QStringLiteral("Game Shot, und das Set");
         case GameShot::leg:
             return QStringLiteral("Game Shot, und das ") +
-                   ordinalInWords(legNumber, CallLanguage::german) + QStringLiteral(" Leg");
+                   legPhrase(legNumber, CallLanguage::german);
         }
         // Each listed shot has returned by now; any other value leaves the switch and goes on to
         // the English phrases.
@@ -347,8 +388,7 @@
         case GameShot::set:
             return QStringLiteral("Game shot, en de set");
         case GameShot::leg:
-            return QStringLiteral("Game shot, en de ") +
-                   ordinalInWords(legNumber, CallLanguage::dutch) + QStringLiteral(" leg");
+            return QStringLiteral("Game shot, en de ") + legPhrase(legNumber, CallLanguage::dutch);
         }
         break;
     case CallLanguage::english:
@@ -364,7 +404,9 @@
     case GameShot::leg:
         break;
     }
-    return QLatin1String("Game shot, and the ") + ordinalInWords(legNumber) + QLatin1String(" leg");
+    // English is named here and not taken from language, so that the leg always matches the English
+    // phrase in front of it.
+    return QLatin1String("Game shot, and the ") + legPhrase(legNumber, CallLanguage::english);
 }
 
 QString joinCalls(const QString& first, const QString& second) {
